A "Controller" entry whose name pattern contains a character outside the Basic Multilingual Plane, such as an emoji, does not match any device, even one with exactly that name. The file's other entries may still fit, but this one is lost, and the user may end up with the wrong bindings. Such characters should match like any other, with `?` standing for one whole character. Matching should also stop building a regular expression for each entry, and its cost should stay bounded however many wildcards a pattern has. Results for other patterns should stay as they are.

`wildcardFound` translates the wildcard pattern into a regular expression. It walks the pattern one `QChar` at a time, turns `*` into `.*` and `?` into `.`, and passes everything else through `QRegularExpression::escape` as a string of one `QChar`. A `QChar` is a UTF-16 code unit and not a character, and that is where the translation goes wrong.

A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. `escape` puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It can keep a surrogate pair together, but only if it receives both halves in one call. Here it receives them separately, so a backslash ends up between them. The result is not valid UTF-16, the expression does not compile, and `match` on an invalid expression reports no match.

Take the pattern `Pad 🎮` and a device named `Pad 🎮`. Today the expression ends with a backslash, the high surrogate, another backslash and the low surrogate, so `wildcardFound` returns false for two identical strings. In `controllerFileSupports` that makes the condition false whatever the counts are, and the loop moves on to the next entry. Nothing is thrown, so the author of the binding file gets no exception that points at the pattern.

The smallest repair is to collect runs of literal text and escape each run in one call. That would fix the surrogates, but it would keep a regular expression engine for a language with two wildcards, and `controllerFileSupports` would still compile an expression for each "Controller" entry it reads. A pattern with many stars would also still become a chain of `.*` items, which a backtracking matcher may handle badly. I prefer to match the pattern directly, because the rules are small enough to state completely in a few lines.

I convert both strings to UTF-32 and case fold each code point with `QChar::toCaseFolded`. After that, comparing characters without regard to case is plain equality, and one element of the string is one character. `*` and `?` are not changed by folding, so the matcher can still recognise them in the folded pattern. `foldedCodePoints` does this work, and `controllerFileSupports` can then fold the device name once before the loop instead of once per entry.

For the matching I keep one flag per position in the text, which says whether the pattern read so far can end there. All flags start as true, because the match is not anchored and may begin anywhere. A literal or a `?` moves each flag one position to the right if the character there fits, and a `*` spreads a flag to the right. At the end, any flag that is still set means that the pattern was found. An empty pattern leaves all flags set, so it still matches any text, including an empty one. The work is at most proportional to the pattern length times the text length, whatever the number of stars.

The usual alternative is a greedy loop that remembers the last star and returns to it on a mismatch. I decide against it because of line feeds. In the present expression `.` does not match a line feed, as no option asks for that, so neither wildcard can cross one. A greedy loop that settles on the first place where a piece fits can then miss a later place that would work. The flags follow all possibilities at once, so the line feed rule is just one extra comparison. Device names with line feeds are surely rare, but I have no reason to change that result along the way.

For an ordinary case, take the pattern `pad*` and the text `GamePad 2`. The present code builds `pad.*` and finds it without regard to case. In the new code the text folds to `gamepad 2`, which has nine characters. After `p`, `a` and `d` only the flag at position 7 is set, and the star then sets positions 8 and 9 as well, so the result is again true. For `Pad 🎮` against itself, the controller symbol is now a single element that equals its counterpart, the last flag stays set, and the result becomes true.

In `controllerFileSupports` the arguments are still read in the same order with the same conversion functions, so an argument of the wrong kind throws at the same point as before. The pattern is still tested before the counts, and the range comparisons do not change. The public `wildcardFound` keeps its signature and becomes a thin wrapper around the same matcher, so the function and the entry check cannot drift apart.

The existing tests call `wildcardFound` with a pattern, a name and an expected result, and new cases fit that form. They should pin down a symbol outside the basic plane matching itself, `Pad ?` finding such a symbol, and two different symbols not matching. I would also add the empty pattern, `a*b` against text with a line feed between the two letters, which must stay false, and a long pattern of alternating letters and stars that fails only at its end. A test that goes through `controllerFileSupports` with a symbol depends on the local 8-bit encoding, so it needs a UTF-8 locale.

@@ -2,9 +2,11 @@
 #include "volantra/ControllerFiles.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cpl/util/registry.h"
 
@@ -25,22 +27,45 @@
     return static_cast<long long>(value);
 }
 
+// Code points rather than UTF-16 units, so that a character outside the basic plane counts as one.
+// They are case folded, so that plain equality ignores case.
+std::u32string foldedCodePoints(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Both arguments must come from foldedCodePoints. Neither wildcard matches a line feed. The work is
+// bounded by the product of the two lengths, however many stars the pattern has.
+bool foldedPatternFound(const std::u32string& pattern, const std::u32string& text)
+{
+    // reached[i] tells whether the pattern read so far can match a part of the text that ends just
+    // before text[i]. All are set at first because the match may begin anywhere.
+    std::vector<bool> reached(text.size() + 1, true);
+    for (const char32_t c : pattern) {
+        if (c == U'*') {
+            // Upwards, so that one star passes over any number of characters.
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (reached[i] && text[i] != U'\n') reached[i + 1] = true;
+            continue;
+        }
+        // Downwards, so that reached[i - 1] still belongs to the pattern before c.
+        for (std::size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (c == U'?' ? text[i - 1] != U'\n' : text[i - 1] == c);
+        reached[0] = false;
+    }
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
 } // namespace
 
 // The match is not anchored and ignores case, so the pattern pad* is found in GamePad 2. An empty
 // pattern matches any text.
 bool wildcardFound(const QString& pattern, const QString& text)
 {
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
+    return foldedPatternFound(foldedCodePoints(pattern), foldedCodePoints(text));
 }
 
 // One matching entry is enough: the name must fit and both counts must lie within their ranges,
@@ -48,7 +73,8 @@
 bool controllerFileSupports(const cpl::util::registry& file, const ControllerIdentity& device)
 {
     const std::vector<boost::any>& entries = file.get_list(CONTROLLERS_SUPPORTED);
-    const QString name = QString::fromLocal8Bit(device.name.data(), qsizetype(device.name.size()));
+    const std::u32string name =
+        foldedCodePoints(QString::fromLocal8Bit(device.name.data(), qsizetype(device.name.size())));
     for (const boost::any& element : entries) {
         const cpl::util::expression& entry = cpl::util::as_expression(element);
         if (entry.name != CONTROLLER_ENTRY) continue;
@@ -57,12 +83,13 @@
         if (args.size() < CONTROLLER_ARGUMENTS)
             throw std::out_of_range(file.key_description(CONTROLLERS_SUPPORTED) + ": " + CONTROLLER_ENTRY +
                                     " should have at least 5 arguments");
-        const QString pattern = QString::fromLocal8Bit(cpl::util::as_string(args[0]).c_str());
+        const std::u32string pattern =
+            foldedCodePoints(QString::fromLocal8Bit(cpl::util::as_string(args[0]).c_str()));
         const long long secondMin = truncatedBound(cpl::util::as_number(args[1]));
         const long long secondMax = truncatedBound(cpl::util::as_number(args[2]));
         const long long axisMin = truncatedBound(cpl::util::as_number(args[3]));
         const long long axisMax = truncatedBound(cpl::util::as_number(args[4]));
-        if (wildcardFound(pattern, name) && device.secondCount >= secondMin &&
+        if (foldedPatternFound(pattern, name) && device.secondCount >= secondMin &&
             device.secondCount <= secondMax && device.axisCount >= axisMin && device.axisCount <= axisMax)
             return true;
     }
